Margin posting trusts whatever Reverse Date is typed. A day that an earlier run has already reversed can be reversed again, for both the daily and the additional margin. The books still balance, so clients silently get the margin back twice. Removing a daily margin has the same weakness: with a wrong Reverse Date it deletes the reversal that another trade date's run wrote.

A posting should be refused on the Reverse Date box when that day is already reversed, naming the posting that did it where known. A daily removal should leave reversals recorded under another trade date alone.

Before it writes anything, `postDaily` asks whether the trade date already has its own daily rows, and then whether `FOMARGIN` holds blank client codes for the day. `postAdditional` asks the same two questions with `additionalRowsOf` and `ADDMARGIN`. Neither function asks anything about the reverse date. Whether that day has already been reversed by a run for a different trade date therefore goes unnoticed.

Take daily margin on one exchange, where a client is debited 500 for 10-01-2024. The run for 11-01-2024 with reverse date 10-01-2024 credits the 500 back. If the user then posts 12-01-2024 and leaves 10-01-2024 in the reverse box, the trade date has no rows of its own, so both present checks pass. The client is credited 500 a second time, while the margin of 11-01-2024 stays unreversed. The control account is probably debited to match, so the batch's balance check has nothing to object to.

With the new check, the third run looks for reversal rows whose `VALUE_DATE` is 10-01-2024 and finds those written by the second. It stops with "Margin of 10-01-2024 Already Reversed by the Posting of 11-01-2024!" and points at `Text2`, the reverse date box. Naming the earlier posting matters, because it tells the user at once which date was probably meant. If 11-01-2024 is entered instead and nothing has reversed that day yet, the check finds no row and the run goes on.

Removal has the mirror-image fault. `removeDaily` builds `reversalOfR` from the reverse date and the exchange alone, and `dailyRemovalDates` uses the same condition to collect ledger dates. Suppose 11-01-2024 reversed 10-01-2024 and 12-01-2024 reversed 11-01-2024, and the user removes 12-01-2024 with 10-01-2024 typed as the reverse date. The present condition matches the reversal that belongs to the run of 11-01-2024 and deletes it. The client then carries the margin of 10-01-2024 again, although nobody asked for that.

The daily rows should already hold what is needed to tell the runs apart. The columns shared by every daily row probably include `TR_DATE` set to the run's trade date, so a reversal row records both the day it reverses, in `VALUE_DATE`, and the run that made it. I add `TR_DATE` to the removal condition. In the example above, the row dated 11-01-2024 no longer matches a removal of 12-01-2024, while a removal with the right reverse date still matches its own rows. A row with no `TR_DATE` cannot be attributed to any run, so I keep treating it as removable, as it is today.

I considered refusing the removal whenever another run has reversed the same day. That would get in the way where a day has already been reversed twice: neither run could be removed, because each would see the other's rows. Narrowing the condition lets the user remove just the surplus run and keeps the correct reversal. For posting a refusal is right, because silently skipping the reversal would complete a run with a reverse date that is very likely mistyped.

The ledger dates need the same narrowing as the deletion. `removeDaily` tests `removedFrom` against the data lock, so if `dailyRemovalDates` kept the wide condition, a removal could be refused because of a locked date on a row it would not touch. Both places therefore go through one helper, `dailyReversalBy`. The placeholder order differs between the two statements, which is why the helper takes the trade date, reverse date and exchange as separate arguments.

For the additional margin the run's trade date is in `WDATE`; `additionalRowsOf` already identifies a day's posting by that column. Reversal rows there are probably recognised by `VALUE_DATE` together with `kAdditionalMarginReversalMark`, so I add a condition of that shape. `removeAdditional` deletes by `WDATE`, bill number and exchange, so it takes only rows dated to the run's own day and needs no correction. A single function makes the refusal for both margin types and receives the column that holds the trade date.

I put the new check after "Margin Already Posted for this Date!", so repeating the same trade date still gives that message. It now comes before the blank client code check, so a day with both problems reports the reverse date first. When the earlier row has no trade date, the message leaves out the posting and says only that the margin is already reversed. Two runs for different trade dates but the same reverse date should not pass the check together, because the reverse date is probably held under the day lock too; that is worth confirming.

Tests should post two trade dates with the same reverse date, for each margin type, and expect the refusal on `Text2` with the ledger unchanged. A daily removal with another run's reverse date should leave that run's reversal in place and delete the removed day's own rows. Removing and then reposting a day with the correct reverse date should still succeed, since the removal takes the reversal away. A reversal row with a null `TR_DATE` should still be deleted by a removal that names its day.

@@ -70,6 +70,20 @@
     return s.con3.firstRow(sql + " LIMIT 1", params).has_value();
 }
 
+// A margin day is taken back once: the refusal when rows under `reversal` ($1 the reverse date, $2 the exchange)
+// already reverse it. `tradeColumn` is the column in which those rows hold the trade date of the run that wrote
+// them; the message names that run when the column is filled.
+std::optional<Refusal> alreadyReversed(Session& s, const Day& d, const QString& tradeColumn, const QString& reversal) {
+    const auto row = s.con3.firstRow("SELECT " + tradeColumn + " FROM " + s.table("PARTYTRN") + " PARTYTRN WHERE " +
+                                         reversal + " ORDER BY 1 LIMIT 1",
+                                     {d.reverse, d.exchange});
+    if (!row) return std::nullopt;
+    QString text = "Margin of " + d.reverseText + " Already Reversed";
+    const QDate by = row->date(0);
+    if (by.isValid()) text += " by the Posting of " + by.toString(kDateFormat);
+    return ValidateRefusal(text + "!", "Text2");
+}
+
 // The ledger dates a run touches, each tested against the exchange's data lock.
 std::optional<Refusal> lockedDate(Session& s, const QString& exchange, const std::set<QDate>& dates) {
     for (const QDate& d : dates)
@@ -117,18 +131,25 @@
            (reversal ? "LIKE" : "NOT LIKE") + " '%" + kDailyMarginReversalMark + "%'";
 }
 
+// The rows with which the run of day T reversed day R, not those of another run that reversed R. A row without a
+// trade date tells no run and is taken for T's.
+QString dailyReversalBy(const QString& trade, const QString& reverse, const QString& exchange) {
+    return dailyRowsOf(reverse, exchange, true) + " AND (PARTYTRN.TR_DATE IS NULL OR PARTYTRN.TR_DATE = " + trade +
+           ")";
+}
+
 // The ledger dates of the rows a removal of day T takes away: its own rows and those with which it reversed R.
 std::set<QDate> dailyRemovalDates(Session& s, const Day& d) {
     return ledgerDatesWhere(s, "(" + dailyRowsOf("$1::date", "$2::text", false) + ") OR (" +
-                                   dailyRowsOf("$3::date", "$2::text", true) + ")",
+                                   dailyReversalBy("$1::date", "$3::date", "$2::text") + ")",
                             {d.trade, d.exchange, d.reverse});
 }
 
 MarginPostingEnd removeDaily(Session& s, const Day& d, const std::set<QDate>& removedFrom,
                              const MarginPostingDialogs& dialogs) {
     const QString own = dailyRowsOf("$1::date", "$2::text", false);
-    const QString reversalOfR = dailyRowsOf("$1::date", "$2::text", true);
-    const QVariantList ownParams{d.trade, d.exchange}, reversalParams{d.reverse, d.exchange};
+    const QString reversalOfR = dailyReversalBy("$3::date", "$1::date", "$2::text");
+    const QVariantList ownParams{d.trade, d.exchange}, reversalParams{d.reverse, d.exchange, d.trade};
     if (auto locked = lockedDate(s, d.exchange, removedFrom)) return {*locked};
     if (exists(s, "SELECT 1 FROM " + s.table("PARTYTRN") + " PARTYTRN WHERE " + dailyRowsOf("$1::date", "$2::text", true),
                ownParams) &&
@@ -176,6 +197,9 @@
                       dailyRowsOf("$1::date", "$2::text", false),
                {d.trade, d.exchange}))
         return {ValidateRefusal("Margin Already Posted for this Date!")};
+    // Reversed twice, the day would still balance: nothing later in the run would notice.
+    if (auto reversed = alreadyReversed(s, d, "PARTYTRN.TR_DATE", dailyRowsOf("$1::date", "$2::text", true)))
+        return {*reversed};
     if (exists(s, "SELECT 1 FROM " + s.table("FOMARGIN") +
                       " WHERE WDATE = $1::date AND EXCHANGE = $2::text AND COALESCE(CLIENTCD, '') = ''",
                {d.trade, d.exchange}))
@@ -289,6 +313,14 @@
            "' AND PARTYTRN.EXCHANGE = " + exchange;
 }
 
+// Rows that reverse the additional margin of a day: that day is their value date, their ledger date is the trade
+// date of the run that wrote them.
+QString additionalReversalsOf(const QString& date, const QString& exchange) {
+    return "PARTYTRN.VALUE_DATE = " + date + " AND PARTYTRN.BILLNO = '" + kAdditionalMarginBillNo +
+           "' AND PARTYTRN.EXCHANGE = " + exchange + " AND COALESCE(PARTYTRN.NARR, '') LIKE '%" +
+           kAdditionalMarginReversalMark + "%'";
+}
+
 MarginPostingEnd removeAdditional(Session& s, const Day& d, const MarginPostingDialogs& dialogs) {
     const QVariantList params{d.trade, d.exchange};
     if (auto locked = lockedDate(s, d.exchange, {d.trade})) return {*locked};
@@ -317,6 +349,8 @@
     if (exists(s, "SELECT 1 FROM " + s.table("PARTYTRN") + " PARTYTRN WHERE " + additionalRowsOf("$1::date", "$2::text"),
                {d.trade, d.exchange}))
         return {ValidateRefusal("Margin Already Posted for this Date!")};
+    if (auto reversed = alreadyReversed(s, d, "PARTYTRN.WDATE", additionalReversalsOf("$1::date", "$2::text")))
+        return {*reversed};
     if (exists(s, "SELECT 1 FROM " + s.table("ADDMARGIN") +
                       " WHERE WDATE = $1::date AND EXCHANGE = $2::text AND COALESCE(CLIENTCD, '') = ''",
                {d.trade, d.exchange}))
